output_driver can put only one sound file in the table, always in slot 0, so a test cannot run pumpOutput with several slots playing at once or with an empty slot below a playing one. Let the command line optionally describe further slots after the present six arguments, each with its own file, loop setting and amplitude. REFRESH should apply to all filled slots, and each call line should also report the amplitude and remaining bytes of the further slots. Runs with the present six arguments must print the same call lines as before.

The driver accepts exactly six arguments, since anything but argc 7 prints the usage and returns 2. It opens at most one file, stores the record in sources[0] and sets maxSource to 0. Whatever pumpOutput does with a second source is therefore out of reach for a test that uses this program. The table itself has room for 128 slots, and maxSource exists to name the highest slot used, so the limit lies in the driver alone.

The first six arguments have to keep their meaning and position, because existing tests probably pass them in exactly this form. I therefore append optional groups of WAV, LOOP and AMPLITUDE behind INTERVAL_US, where each group fills the next slot from 1 on. The alternative of a slot count up front, or of moving REFRESH, CALLS and INTERVAL_US ahead of the files, would break every present invocation. A group needs no slot number, because its position gives it and "-" can skip a slot, just as it already leaves slot 0 empty.

The argument check has to become stricter than a mere minimum. It refuses fewer than six arguments, a trailing group that is not complete, and more groups than there are slots above 0. With kSlotCount at 128, that allows 127 further groups, so the local arrays of kSlotCount entries cannot be overrun. The first group starts at argv[1] and the group of slot 1 at argv[7], which is why the position is 4 + 3 * slot for every slot but 0.

The code that fills slot 0 is already what each further slot needs, so I turn that block into a loop over the slots instead of writing a second version. sourceName is still set before each openSoundFile, because a refused header is reported with that name. A file that does not open still gives "cannot open" and return value 2, now for whichever slot it belongs to. maxSource takes the slot just filled, and since the slots are visited in ascending order it ends at the highest filled one. If all groups are "-", it is not touched, as today with a single "-".

I keep the opened records in a local array, rather than reading them back from sources after each call. The present code also holds its own pointer to the record across the calls, and keeping that habit means the report does not depend on what pumpOutput may do to the table entry. The amplitudes are kept beside the records because REFRESH restores the value from the command line, whereas the one in the record can probably change during a call. Opening the same path in two groups gives two separate records, so their playing positions are independent.

For the output, I extend the call line instead of printing one line per slot, so that a call remains one line and a test can still count calls by lines. The further fields carry the slot number in their names, as in amplitude1 and remaining1, which keeps the names unique for a parser that splits at the equals signs. An empty further slot prints 0 for both, as slot 0 already does. The line is now put together from several printf calls, and the newline comes before the existing fflush, so a complete line is still flushed after each call.

Take the arguments "a.wav 1 0 1 3 0 b.wav 0 -50". Today argc is 10, so the program prints its usage and returns 2. Afterwards there are two slots: a.wav loops in slot 0 with amplitude 0, b.wav plays once in slot 1 with amplitude -50, maxSource is 1, and each of the three call lines ends in amplitude1 and remaining1. With "- 0 0 0 1 0", there is one slot and no record, so the line ends in "amplitude=0 remaining=0" under both versions.

A test should pin down that a run with six arguments prints no numbered fields, and that two files report their own values. It should also cover "-" for slot 0 with a file in slot 1, and an incomplete group, which must return 2. The usage text on stderr changes to show the optional groups, and the comment at the top has to describe them along with the longer call line.

@@ -1,14 +1,16 @@
 // Test program: opens the device as the server does and calls pumpOutput a given number of times on one
-// source in slot 0, printing the state after each call, so tests can run the output path on the stand-in.
+// source or several, printing the state after each call, so tests can run the output path on the stand-in.
 //
-// output_driver WAV LOOP AMPLITUDE REFRESH CALLS INTERVAL_US
+// output_driver WAV LOOP AMPLITUDE REFRESH CALLS INTERVAL_US [WAV LOOP AMPLITUDE]...
 //   WAV        converted sound file for slot 0, or "-" for none
 //   LOOP       1: the slot loops
 //   AMPLITUDE  the slot's amplitude (balance 50)
-//   REFRESH    1: the amplitude is set again before every call, as steady "AMPL" commands would
+//   REFRESH    1: every slot's amplitude is set again before every call, as steady "AMPL" commands would
 //   CALLS      number of pumpOutput calls
 //   INTERVAL_US pause between calls
-// Each call prints "call N fd=F first=B free=N amplitude=A remaining=R"; the end "elapsed_us U".
+// Each further WAV LOOP AMPLITUDE is for the next slot, from 1 on; "-" leaves that slot empty.
+// Each call prints "call N fd=F first=B free=N amplitude=A remaining=R", on the same line followed by
+// " amplitudeK=A remainingK=R" for each further slot K; the end "elapsed_us U".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,42 +29,54 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: output_driver WAV LOOP AMPLITUDE REFRESH CALLS INTERVAL_US\n");
+    if (argc < 7 || (argc - 7) % 3 != 0 || (argc - 7) / 3 >= kSlotCount) {
+        fprintf(stderr, "usage: output_driver WAV LOOP AMPLITUDE REFRESH CALLS INTERVAL_US "
+                        "[WAV LOOP AMPLITUDE]...\n");
         return 2;
     }
-    const char* wav = argv[1];
-    int loop = atoi(argv[2]);
-    int amplitude = atoi(argv[3]);
+    int slots = 1 + (argc - 7) / 3;
     int refresh = atoi(argv[4]);
     int calls = atoi(argv[5]);
     long interval = atol(argv[6]);
 
     sourceTableClear();
     SoundEngine::open();
-    SoundSource* source = nullptr;
-    if (strcmp(wav, "-") != 0) {
+    SoundSource* held[kSlotCount] = {};  // nullptr for a slot left empty
+    int amplitudes[kSlotCount] = {};
+    for (int slot = 0; slot < slots; slot++) {
+        // Slot 0 is described by the first three arguments, the others behind INTERVAL_US.
+        char** group = argv + (slot == 0 ? 1 : 4 + 3 * slot);
+        const char* wav = group[0];
+        if (strcmp(wav, "-") == 0)
+            continue;
         snprintf(sourceName, sizeof sourceName, "%s", wav);
-        source = openSoundFile(wav);
+        SoundSource* source = openSoundFile(wav);
         if (source == nullptr) {
             fprintf(stderr, "cannot open %s\n", wav);
             return 2;
         }
-        source->amplitude = amplitude;
+        held[slot] = source;
+        amplitudes[slot] = atoi(group[2]);
+        source->amplitude = amplitudes[slot];
         source->balance = 50;
-        sources[0] = source;
-        registered[0] = 1;
-        active[0] = 1;
-        looping[0] = loop;
-        maxSource = 0;
+        sources[slot] = source;
+        registered[slot] = 1;
+        active[slot] = 1;
+        looping[slot] = atoi(group[1]);
+        maxSource = slot;
     }
     long long start = nowUs();
     for (int i = 1; i <= calls; i++) {
-        if (source != nullptr && refresh == 1)
-            source->amplitude = amplitude;
+        for (int slot = 0; slot < slots; slot++)
+            if (held[slot] != nullptr && refresh == 1)
+                held[slot]->amplitude = amplitudes[slot];
         pumpOutput();
-        printf("call %d fd=%d first=%d free=%d amplitude=%d remaining=%d\n", i, dspFd == -1 ? -1 : 1,
-               firstBlock, freeNow, source ? source->amplitude : 0, source ? source->bytesRemaining : 0);
+        printf("call %d fd=%d first=%d free=%d amplitude=%d remaining=%d", i, dspFd == -1 ? -1 : 1,
+               firstBlock, freeNow, held[0] ? held[0]->amplitude : 0, held[0] ? held[0]->bytesRemaining : 0);
+        for (int slot = 1; slot < slots; slot++)
+            printf(" amplitude%d=%d remaining%d=%d", slot, held[slot] ? held[slot]->amplitude : 0, slot,
+                   held[slot] ? held[slot]->bytesRemaining : 0);
+        printf("\n");
         fflush(stdout);
         if (interval > 0 && i < calls)
             usleep(static_cast<useconds_t>(interval));
